The look-at and idle context tests leave several rules half checked. The idle cut-off is tried along positive x from the origin, the throw-in contexts with the restart spot at the centre, and the raised look with the ball on the grass. The hold case does not show that releasing the hold frees the look, and the random choices are hardly checked between draws or for a repeated seed.

Please extend the tests to cover these rules, along with the shoot-out for the goalkeeper and the task 2 runner. Keep the existing checks, because a plausible regression could pass today.

These tests pin down where a player looks and when his body may idle, but many of them try one value on one axis, or one player in one place. A wrong rule that happens to agree at that point passes. I want inputs that separate the intended rule from the nearest wrong ones, without touching the behaviour under test.

The idle cut-off shows this best. The present cases put the player at the origin and the target at x 479 or 480 with z 0. A rule that compares the x difference alone passes them, and so does one that compares the larger of the two axis differences, or one that measures from the centre of the pitch. The test cannot tell any of these from a planar distance.

The new table holds offsets from the player and runs with him at the origin and again at (1000, -1000). Take the offset (400, 400). Its distance is about 566, so idles must be allowed, whereas a check per axis would see 400 twice and switch them off. The offset (300, 300) is about 424 away and must switch them off. The old pair of cases survives as the first two offsets at the origin.

I keep the diagonal offsets well clear of 480. The boundary is already exact along the axes, where 479 and 480 are represented precisely, and a diagonal at the edge would test rounding instead of the rule. The set-up leaves the target's height at 5000, which makes every forbidden case also a check that height does not count.

The cut-off is documented as a rule of open play, so it needs a counterpart outside it. With the target at the player's feet, task 3 must lose its idles in open play and keep them in state 1. Task 28 has no idles of its own, so it stays without them in state 1 as well. That last case stops the state exemption from overriding the task.

The hold case has a quieter weakness. It sets task 3 with the hold and expects the look to stay at (1, 2, 3), but it would also pass if task 3 always kept its own look. After the loop I drop the hold and update again. The look must then leave (1, 2, 3).

For that step I put the restart spot under the ball at x 300 and z 900, and use state 1. The update probably goes through the chooser for task 3, and the chooser answers the restart spot there. If the task followed the ball directly, the planar result would be the same. I therefore check x and z and leave the height alone, since the height is the part that depends on the route.

The raised look is now checked only with the ball on the grass, where 0 becomes 80. An implementation that always writes 80 passes that. The header describes a minimum height, so I add ball heights of 79, 80 and 200. The first must give 80 and the last must give 200, which a constant would get wrong. The ball goes back to the grass afterwards, so the next player's loop starts from the same conditions.

The countdown test checks the range of a fresh countdown and that mode 0 gives no target. It says nothing about the ticks in between. I record the mode before each call and require it to be unchanged when the countdown has merely dropped by one. Since a fresh countdown is at least 25, a new choice cannot be mistaken for a normal step at the end of the old one.

The same loop can check what each mode answers. Any mode other than 0 must report a target, mode 1 must give the ball at height 80, and a player named by mode 3 must belong to the other team. The header allows a choice that names nobody, so the team check applies when lookPlayer is set. I also require the ball to be chosen at least once in the 3000 ticks, because otherwise the ball check could pass without running. With more than 30 choices already required, that is practically certain as long as the ball is an ordinary choice.

The draws belong to the match sequence, so replaying a seed must replay the looks. I reset the mode, countdown and named player, run 1000 ticks from seed 5, and do it again. Both the recorded looks and the final generator state must match, and that state must differ from a freshly seeded one. I avoid hard-coding a list of expected modes, because that would freeze the current draw order without saying which rule it protects.

In the shoot-out test, the player asked is an ordinary outfield one. The goalkeeper and a runner in task 2 are the two who always choose the ball in open play, so they are the likeliest to slip past an early return. I ask all three. The restart-spot half sets z to 100 but never checks it, so I add that comparison too.

For the idle contexts, the throw-in rows use 700 and 1000, while the 719 and 720 boundary is tried in state 9. I add the same boundary for the throw-in. Task 3 at 1200 with energy 0.4 should still be 0x05, and at 1201 it should be 0x1B. States 0, 5 and 4 get rows that are both far and tired, to show that their bits do not react. Since several rows differ by energy alone, the failure message has to print the energy as well.

Finally, the context table puts the spot at the origin, so a distance from the centre would satisfy it. A separate test moves the spot to (-1680, 700) and measures along both axes. A task 2 player 719 away gets 0x07 there, although he stands far from the centre and would otherwise be classed as far. I limit this to the throw-in, whose distance is documented as measured from the spot. The spot is now set in several tests, so a small fixture helper does it, and the vector header comes in for the recorded looks.

@@ -1,6 +1,8 @@
-// Look-at and idle context: the task flags, the chooser's open-play rules,
-// the shoot-out, the idle cut-off near the ball's target and the throw-in
-// contexts.
+// Look-at and idle context: the task flags and the look-at hold, the
+// chooser's open-play rules and its draws, the shoot-out, the idle cut-off
+// around the ball's target and the contexts around the restart spot.
+#include <vector>
+
 #include "match/core/simrand.h"
 #include "match/players/lookat.h"
 #include "match/players/tests/player_fixture.h"
@@ -24,6 +26,27 @@
     p->body->lookAt[0] = x;
     p->body->lookAt[1] = y;
     p->body->lookAt[2] = z;
+  }
+  // The restart spot, on the grass.
+  static void Spot(float x, float z) {
+    BALL_state.restartSpot[0] = x;
+    BALL_state.restartSpot[1] = 0.0f;
+    BALL_state.restartSpot[2] = z;
+  }
+  // The mode and countdown after each tick, from a seed and no earlier look.
+  static std::vector<int32_t> Choices(MatchPlayer* p, int32_t seed, int ticks) {
+    SIMRAND_seed(seed);
+    p->lookMode = 0;
+    p->lookCountdown = 0;
+    p->lookPlayer = nullptr;
+    std::vector<int32_t> looks;
+    for (int tick = 0; tick < ticks; ++tick) {
+      float out[3] = {0.0f, 0.0f, 0.0f};
+      PLAYER_chooseLookTarget(p, out);
+      looks.push_back(p->lookMode);
+      looks.push_back(p->lookCountdown);
+    }
+    return looks;
   }
 };
 
@@ -47,6 +70,14 @@
     EXPECT_FLOAT_EQ(p->body->lookAt[0], 1.0f) << hold;
     EXPECT_FLOAT_EQ(p->body->lookAt[2], 3.0f) << hold;
   }
+  // Without the hold task 3's look moves again; the restart spot lies under
+  // the ball, so both lead to the same place.
+  p->lookAtHold = 0;
+  AI_state.gameState = 1;
+  Spot(300.0f, 900.0f);
+  PLAYER_updateLookAt(p);
+  EXPECT_FLOAT_EQ(p->body->lookAt[0], 300.0f);
+  EXPECT_FLOAT_EQ(p->body->lookAt[2], 900.0f);
 }
 
 TEST_F(LookAtTest, KeeperAndRunnerAlwaysLookAtTheRaisedBall) {
@@ -63,6 +94,14 @@
       EXPECT_FLOAT_EQ(out[1], 80.0f);
       EXPECT_FLOAT_EQ(out[2], 900.0f);
     }
+    // 80 is the least height: a higher ball is looked at where it is.
+    for (float height : {79.0f, 80.0f, 200.0f}) {
+      BALL_state.position[1] = height;
+      float out[3] = {0.0f, 0.0f, 0.0f};
+      ASSERT_TRUE(PLAYER_chooseLookTarget(p, out)) << height;
+      EXPECT_FLOAT_EQ(out[1], height < 80.0f ? 80.0f : height);
+    }
+    BALL_state.position[1] = 0.0f;
   }
 }
 
@@ -72,58 +111,111 @@
   MatchPlayer* p = P(0, 7);
   p->task = 3;
   Place(p, 0.0f, -2000.0f);
-  int choices = 0, none = 0;
+  int choices = 0, none = 0, atBall = 0;
   for (int tick = 0; tick < 3000; ++tick) {
     const int before = p->lookCountdown;
+    const int modeBefore = p->lookMode;
     float out[3] = {0.0f, 0.0f, 0.0f};
     const bool any = PLAYER_chooseLookTarget(p, out);
     if (p->lookCountdown != before - 1) {
       ++choices;
       EXPECT_GE(p->lookCountdown, p->lookMode == 0 ? 50 : 25);
       EXPECT_LE(p->lookCountdown, p->lookMode == 0 ? 99 : 49);
+    } else {
+      EXPECT_EQ(p->lookMode, modeBefore) << tick;  // kept until the next choice
     }
     if (p->lookMode == 0) {
       EXPECT_FALSE(any);
       ++none;
+    } else {
+      EXPECT_TRUE(any) << tick;
+    }
+    if (p->lookMode == 1) {
+      EXPECT_FLOAT_EQ(out[0], 300.0f);
+      EXPECT_FLOAT_EQ(out[1], 80.0f);
+      EXPECT_FLOAT_EQ(out[2], 900.0f);
+      ++atBall;
+    } else if (p->lookMode == 3 && p->lookPlayer != nullptr) {
+      EXPECT_EQ(p->lookPlayer->team, &AI_teams[1]) << tick;
     }
   }
   EXPECT_GT(choices, 30);
   EXPECT_GT(none, 0);
+  EXPECT_GT(atBall, 0);
+}
+
+TEST_F(LookAtTest, TheSameSeedGivesTheSameLooks) {
+  // The draws are part of the match sequence: a replay must repeat them.
+  MatchPlayer* p = P(0, 7);
+  p->task = 3;
+  Place(p, 0.0f, -2000.0f);
+  const std::vector<int32_t> first = Choices(p, 5, 1000);
+  const SimRandState drawn = SIMRAND_getState();
+  EXPECT_EQ(Choices(p, 5, 1000), first);
+  EXPECT_TRUE(SIMRAND_getState() == drawn);
+  SIMRAND_seed(5);
+  EXPECT_FALSE(SIMRAND_getState() == drawn);
 }
 
 TEST_F(LookAtTest, NoTargetInAShootOut) {
   AI_clock.periodType = 4;
   float out[3] = {0.0f, 0.0f, 0.0f};
-  EXPECT_FALSE(PLAYER_chooseLookTarget(P(0, 5), out));
+  // The goalkeeper and a player in task 2 get none either.
+  P(0, 6)->task = 2;
+  for (MatchPlayer* p : {P(0, 5), P(0, 6), P(0, 0)})
+    EXPECT_FALSE(PLAYER_chooseLookTarget(p, out)) << p->lineupIndex;
   // Outside open play the restart spot, raised.
   AI_clock.periodType = 0;
   AI_state.gameState = 1;
-  BALL_state.restartSpot[0] = -1680.0f;
-  BALL_state.restartSpot[1] = 0.0f;
-  BALL_state.restartSpot[2] = 100.0f;
+  Spot(-1680.0f, 100.0f);
   ASSERT_TRUE(PLAYER_chooseLookTarget(P(0, 5), out));
   EXPECT_FLOAT_EQ(out[0], -1680.0f);
   EXPECT_FLOAT_EQ(out[1], 80.0f);
+  EXPECT_FLOAT_EQ(out[2], 100.0f);
 }
 
 TEST_F(LookAtTest, IdlesOffNearWhereTheBallIsGoing) {
   MatchPlayer* p = P(0, 5);
   p->task = 3;
+  // The target's offset from the player; its height (5000) does not count.
+  const struct {
+    float dx, dz;
+    bool idle;
+  } cases[] = {
+      {479.0f, 0.0f, false},   {480.0f, 0.0f, true},  {-479.0f, 0.0f, false}, {-480.0f, 0.0f, true},
+      {0.0f, 479.0f, false},   {0.0f, 480.0f, true},  {0.0f, -479.0f, false}, {0.0f, -480.0f, true},
+      {300.0f, 300.0f, false}, {400.0f, 400.0f, true},  // the distance, not each axis
+  };
+  for (float at : {0.0f, 1000.0f}) {
+    Place(p, at, -at);
+    for (const auto& c : cases) {
+      BALL_state.targetPosition[0] = at + c.dx;
+      BALL_state.targetPosition[2] = -at + c.dz;
+      PLAYER_updateLookAt(p);
+      EXPECT_EQ(p->body->idleAllowed, c.idle) << at << " " << c.dx << " " << c.dz;
+    }
+  }
+}
+
+TEST_F(LookAtTest, IdleCutOffIsForOpenPlay) {
+  // The ball is going to the player's feet.
+  MatchPlayer* p = P(0, 5);
   Place(p, 0.0f, 0.0f);
-  const struct {
-    float targetX;
+  BALL_state.targetPosition[0] = BALL_state.targetPosition[2] = 0.0f;
+  const struct {
+    int state, task;
     bool idle;
-  } cases[] = {{479.0f, false}, {480.0f, true}};
+  } cases[] = {{GAMESTATE_INPLAY, 3, false}, {1, 3, true}, {1, 28, false}};
   for (const auto& c : cases) {
-    BALL_state.targetPosition[0] = c.targetX;
-    BALL_state.targetPosition[2] = 0.0f;
+    AI_state.gameState = c.state;
+    p->task = c.task;
     PLAYER_updateLookAt(p);
-    EXPECT_EQ(p->body->idleAllowed, c.idle) << c.targetX;
+    EXPECT_EQ(p->body->idleAllowed, c.idle) << c.state << " " << c.task;
   }
 }
 
 TEST_F(LookAtTest, IdleContextByGameState) {
-  BALL_state.restartSpot[0] = BALL_state.restartSpot[1] = BALL_state.restartSpot[2] = 0.0f;
+  Spot(0.0f, 0.0f);
   MatchPlayer* p = P(0, 5);
   const struct {
     int state, task;
@@ -135,6 +227,10 @@
       {1, 3, 1201.0f, 1.0f, 0x13},  {0, 8, 0.0f, 1.0f, 0x40},    {0, 9, 0.0f, 1.0f, 0x80},
       {0, 3, 0.0f, 1.0f, 0x20},     {5, 3, 0.0f, 1.0f, 0x06},    {9, 3, 719.0f, 1.0f, 0x07},
       {9, 3, 720.0f, 0.4f, 0x1B},   {4, 3, 0.0f, 1.0f, 0x00},
+      // The throw-in's own edges, then states that ignore distance and energy.
+      {1, 2, 719.0f, 1.0f, 0x07},   {1, 2, 720.0f, 1.0f, 0x13},  {1, 3, 1200.0f, 0.4f, 0x05},
+      {1, 3, 1201.0f, 0.4f, 0x1B},  {0, 3, 2000.0f, 0.4f, 0x20}, {5, 3, 2000.0f, 0.4f, 0x06},
+      {4, 3, 2000.0f, 0.4f, 0x00},
   };
   for (const auto& c : cases) {
     AI_state.gameState = c.state;
@@ -142,7 +238,29 @@
     p->energy = c.energy;
     Place(p, c.distance, 0.0f);
     PLAYER_updateIdleContext(p);
-    EXPECT_EQ(p->body->idleContext, c.bits) << c.state << " " << c.task << " " << c.distance;
+    EXPECT_EQ(p->body->idleContext, c.bits)
+        << c.state << " " << c.task << " " << c.distance << " " << c.energy;
+  }
+}
+
+TEST_F(LookAtTest, ThrowInDistancesCountFromTheSpot) {
+  AI_state.gameState = 1;
+  Spot(-1680.0f, 700.0f);
+  MatchPlayer* p = P(0, 5);
+  p->energy = 1.0f;
+  const struct {
+    int task;
+    float dx, dz;
+    uint32_t bits;
+  } cases[] = {
+      {2, 719.0f, 0.0f, 0x07},  {2, 720.0f, 0.0f, 0x13},  {2, 0.0f, 719.0f, 0x07},  {2, 0.0f, -720.0f, 0x13},
+      {3, 1200.0f, 0.0f, 0x05}, {3, 1201.0f, 0.0f, 0x13}, {3, 0.0f, -1200.0f, 0x05}, {3, 0.0f, 1201.0f, 0x13},
+  };
+  for (const auto& c : cases) {
+    p->task = c.task;
+    Place(p, -1680.0f + c.dx, 700.0f + c.dz);
+    PLAYER_updateIdleContext(p);
+    EXPECT_EQ(p->body->idleContext, c.bits) << c.task << " " << c.dx << " " << c.dz;
   }
 }
 
